The fisheye projection benchmark has nothing to be compared with, and neither do the two projection estimates in a build without OpenCV, so their times stand alone. Give them a memcpy baseline in those cases. Builds with OpenCV should keep comparing the estimates with OpenCV only.

The opening comment says that the per-camera builders are measured against memcpy of the bytes they read and write. However, geometry/projection_fisheye is registered through register_projection, whose comment says that no memcpy baseline is added. The two estimates rely on the OpenCV runs, which exist only when TOFKERN_BENCH_HAVE_OPENCV is true. Without OpenCV, a reader gets four absolute times that depend on the machine and no reference for any of them.

The support code already has add_memcpy, which registers a run under the same operation name with the variant memcpy, so I can reuse it. What I have to settle is the byte count. A ProjectionFn takes an output pointer, one intrinsics record and the frame dimensions, so there is no per-pixel input to count. The output is two floats per pixel, or 8 bytes, and the few bytes of the intrinsics record can be ignored. I keep that figure in one small helper, because three registrations need it. Adding the baseline inside register_projection would be shorter, but it would also give the estimates a memcpy run next to their OpenCV run. The ratio column is documented as ours / OpenCV's there, and a second reference could make it ambiguous.

In a build without OpenCV at 640x480, geometry/projection_estimate currently gets only its scalar run. With the change it also gets geometry/projection_estimate/memcpy/640x480, which copies 2,457,600 bytes. geometry/projection_fisheye gains a memcpy run at both sizes in every build, and at 2048x2048 that run copies 33,554,432 bytes. With OpenCV present, the estimates keep exactly the runs they have now.

The ratio for the estimates therefore means something different in the two kinds of build, so the opening comment has to say so, and the comment on register_projection needs correcting too. The report probably pairs these runs by operation name, as it does for the other memcpy baselines, but that still has to be checked. A useful check is to list the registered names with and without OpenCV, and to confirm that no estimate has both an opencv and a memcpy variant.

@@ -1,6 +1,7 @@
 // Lens geometry: the projection estimates against OpenCV's undistortion of the
-// same pixels (the ratio column reads ours / OpenCV's), and the per-camera
-// builders against memcpy of the bytes they read and write.
+// same pixels (the ratio column reads ours / OpenCV's, or ours / memcpy's in a
+// build without OpenCV), and the per-camera builders against memcpy of the
+// bytes they read and write.
 #include <vector>
 
 #include "bench_support.h"
@@ -31,9 +32,15 @@
 
 using ProjectionFn = void (*)(float*, const tofkern_intrinsics*, uint64_t, uint64_t);
 
+// A projection writes two floats per pixel and reads only the intrinsics, so its baseline copies
+// 8 bytes per pixel, 2,457,600 for 640x480.
+void register_projection_memcpy(const char* operation, const FrameSize& size) {
+  tofkern_bench::add_memcpy(operation, size, size.pixels() * 8);
+}
+
 // Takes the camera as a function, so the intrinsics are worked out for the given size inside the
-// run. No memcpy baseline is added here; the estimates are set against the OpenCV runs registered
-// under the same names.
+// run. No baseline is added here; the OpenCV or memcpy run that a projection is set against is
+// registered separately under the same name.
 void register_projection(const char* operation, ProjectionFn fn, tofkern_intrinsics (*camera)(const FrameSize&),
                          const FrameSize& size) {
   tofkern_bench::add(operation, "scalar", size, [fn, camera, size](benchmark::State& state) {
@@ -154,11 +161,16 @@
       // not pair the two.
       register_opencv_projection("geometry/projection_estimate", false, size);
       register_opencv_projection("geometry/projection_estimate_fisheye", true, size);
+#else
+      // Without OpenCV the estimates would have nothing to be set against.
+      register_projection_memcpy("geometry/projection_estimate", size);
+      register_projection_memcpy("geometry/projection_estimate_fisheye", size);
 #endif
     }
     // Registered at both sizes, unlike the estimates.
     register_projection("geometry/projection_fisheye", tofkern_radial_to_cartesian_projection_fisheye_scalar,
                         fisheye_camera, size);
+    register_projection_memcpy("geometry/projection_fisheye", size);
     register_builders(size);
   }
   return true;
